In the main window's model lists, the keyboard can delete the selected model but cannot open it; opening takes a double click. Pressing Return or the keypad's Enter on a selected row should open that model, so the lists can be used without a mouse.

At present keyPressEvent hands every key to htable::keyPressEvent and then acts on one key itself, Qt::Key_Delete. With row 2 selected, Return goes to the base table, the comparison with Qt::Key_Delete is false, and the handler ends without asking for the model to be opened. The double click has its own route, notify(1, 2), where the second argument is the click count that the header documents as a double click. The keyboard simply has no way into that route.

I reuse notify(1, 2) rather than calling an opener directly, so that Enter and a double click cannot drift apart in what they do to the description, the other lists or the questions about unsaved changes. The obvious place for a new key would be beside the Delete test, after the base call. I avoid that because a spreadsheet-like table may well move its selection on Return, and then the wrong model would open. Enter is therefore taken before the base table sees it, and the event is accepted so that it does not travel on to the surrounding dialog.

Two keys count: Qt::Key_Return and Qt::Key_Enter. The keypad's Enter normally carries Qt::KeypadModifier, so a plain comparison with no modifiers would reject it; I test for Shift, Ctrl, Alt and Meta instead. Ctrl+Return still goes to the base table, as does Return when selectedRow() gives -1. A held key is another case: the repeats are swallowed without opening anything, which also covers an Enter still held down from a dialog that has just closed.

With row 2 selected, a first Return now calls notify(1, 2) and never reaches the base table, while a repeated one only gets accepted. Delete keeps its order, base table first and the deletion after it. A test should send both Enter keys to a selected row and expect that model to become current, then check that Ctrl+Return, an auto-repeated Return and Return without a selection open nothing.

@@ -35,6 +35,15 @@
     return path + file;
 }
 const QString kFalse = QStringLiteral("False");
+
+// True for Return or the keypad's Enter without Shift, Ctrl, Alt or Meta. KeypadModifier is let
+// through, since the keypad's Enter carries it.
+bool isOpenKey(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // Tells the user which model could not be read. A missing file keeps the program's own notice;
 // a file that is there but could not be read is named, so the user knows what to look at.
@@ -260,8 +269,16 @@
     notify(1, 2);
 }
 
-// The base table handles the key first; Delete then asks to delete the selected row.
+// Enter on a selected row does what a double click does. It is taken before the base table, so
+// that the selection cannot move first; the repeats of a held key open nothing. The base table
+// handles any other key first; Delete then asks to delete the selected row.
 void ModelList::keyPressEvent(QKeyEvent *event) {
+    if (isOpenKey(event) && selectedRow() >= 0) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            notify(1, 2);
+        return;
+    }
     htable::keyPressEvent(event);
     if (event->key() == Qt::Key_Delete)
         deleteSelected();
